The file error box gives the ROM file name a bracketed field of 21 cells, but a longer name is written in full. It overwrites the closing bracket and runs on through the rest of the box, so the message looks broken just when the user needs to know which file failed. Please make a long name fit between the brackets. The shortened form should show that something was left out, and should favour the file's own name and its extension over the folders in front of it. Names of up to 21 characters must look exactly as they do today.

The error box draws a pair of brackets with 21 blanks between them, at columns 4 and 26, and then prints `romFileName` from column 5 with the format `%-21s`. That width is only a minimum. It pads a short name with blanks, but it puts no limit on a long one, and the comment beside the call says as much. `romFileName` is an array of 80 characters, so it can hold a string far longer than the field. A DOS path with two or three folders is enough to pass 21 characters.

Take `C:\FIRMWARE\DRIVES\V210.BIN`, which has 27 characters. Under the present lines it starts at column 5 and needs columns 5 to 31. Its 22nd character, the `1` of `V210`, lands on the closing bracket at column 26. The box runs from screen column 25 to 55, so its inside is probably 29 columns wide, and the last two characters then wrap to the start of the next row. The user sees a name without its closing bracket and a stray `IN` below it.

The smallest remedy is a precision in the format, `%-21.21s`. It would protect the brackets, but it keeps the wrong end of the string. For the path above it would show `C:\FIRMWARE\DRIVES\V2`, which spends most of the field on folders and loses the extension. Nothing would tell the user that the name is incomplete either. Keeping only the last 21 characters is better for a path, but it still hides the cut. I therefore want to cut inside the string and put a visible mark, `...`, where characters are missing.

The mark takes three of the 21 cells, which leaves 18 for the name. When the part after the last separator fits in those 18, I show it whole at the right end and fill what is left with the beginning of the path. If it is shorter than 18, I also keep the separator before it, so that the mark is not read as part of the file name. The path above becomes `C:\FIRMWA...\V210.BIN`. That is nine characters, the mark and nine more, so it fills the field exactly and the bracket at column 26 survives.

When the last part is longer than 18 characters, it has to be cut itself. The folders are then the least useful text, so the head is taken from the start of the last part instead of from the start of the path. Nine characters from its front and nine from its end remain. `MULTIDRIVE-FIRMWARE-V210.BIN`, with 28 characters and no folder, becomes `MULTIDRIV...-V210.BIN`. Under the present lines it also overruns the bracket.

The lengths need some care. Stepping back to the separator is safe only if there is one. That branch is reached when the whole string is longer than 21 characters and its last part is shorter than 18, so a separator must come before that part. With a last part of exactly 18 characters there is no room for the separator, and the field holds the mark followed by the full name. With 19 or more, the nine characters at each end cannot overlap. A last part of 19 to 21 characters behind a folder would fit the field without a mark, but then the missing folders would go unannounced, so I cut it like any other long one. A path that ends in a separator has an empty last part, and the same arithmetic gives 17 leading characters, the mark and the separator.

I treat both `\` and `/` as separators, because the program's DOS open call accepts either. A colon does not count, since that call does not describe it as a separator. A drive letter therefore stays attached to whatever follows it, which does no harm here.

A string of up to 21 characters is copied unchanged into a field already filled with blanks, so it gives the same 21 cells that the format gives now. Because the field comes out padded and terminated, it can go through `writeAt` like the other texts of the box, and no format is needed. The brackets and the name move together into one helper that takes the row. The name's column and the field's width become constants, so that the buffer and the length arithmetic share them. The bracket text remains a literal and has to agree with the width.

The shortening works on a local buffer and leaves `romFileName` alone, because the loader owns it and other code probably reads it in full. The command line's failure line uses only `fileErrorText` from here and formats its own name argument, so its output is unaffected.

A test should read the bracketed row back from screen memory. It should pin a short name, a name of exactly 21 characters and one of 22, and the two examples above. Last parts of 17, 18 and 19 characters behind a folder cover the boundaries between the branches. In each case columns 4 and 26 must still hold the brackets, and the row below must be free of name characters.

@@ -1,5 +1,7 @@
 // The small modal boxes: file error, no ROM file, exit confirmation, About.
 #include "screens/boxes.h"
+
+#include <cstring>
 
 #include "image/loader.h"
 #include "screens/about.h"
@@ -16,6 +18,15 @@
 
 // The brackets round the file name take the frame's colour.
 constexpr uint8_t boxBracketAttr = boxFrameAttr;
+
+// The file name's field: 21 cells, columns 5 to 25, which fits between the brackets at 4 and 26.
+constexpr int16_t nameFieldX = 5;
+constexpr std::size_t nameFieldCells = 21;
+// Stands where characters of a long name are left out.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkCells = sizeof cutMark - 1;
+// What the mark leaves for the name itself.
+constexpr std::size_t cutNameCells = nameFieldCells - cutMarkCells;
 
 // Callers write in the box's own coordinates afterwards: (2, 2) lies inside a box whose corner is
 // at screen (25, 8).
@@ -39,6 +50,41 @@
   conPutString(text);
 }
 
+// What follows the last separator of a DOS path; all of a name without one.
+const char* lastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') part = at + 1;
+  }
+  return part;
+}
+
+// Pads a short name to the field. A long one is cut in the middle: its last part stays whole when
+// it fits beside the mark, otherwise the two ends of that part are shown.
+void fitFileName(char (&field)[nameFieldCells + 1], const char* name) {
+  std::memset(field, ' ', nameFieldCells);
+  field[nameFieldCells] = '\0';
+  const std::size_t length = std::strlen(name);
+  if (length <= nameFieldCells) {
+    std::memcpy(field, name, length);
+    return;
+  }
+  const char* head = name;
+  const char* tail = lastPathPart(name);
+  if (std::strlen(tail) > cutNameCells) {
+    head = tail;
+    tail = name + length - cutNameCells / 2;
+  } else if (std::strlen(tail) < cutNameCells) {
+    // Room for the separator too; a long name with so short a last part has one.
+    --tail;
+  }
+  const std::size_t tailLength = std::strlen(tail);
+  const std::size_t headLength = cutNameCells - tailLength;
+  std::memcpy(field, head, headLength);
+  std::memcpy(field + headLength, cutMark, cutMarkCells);
+  std::memcpy(field + headLength + cutMarkCells, tail, tailLength);
+}
+
 // Enter or O closes an OK-only box; Esc and everything else is ignored.
 void waitForOk() {
   for (;;) {
@@ -54,6 +100,14 @@
   drawButton(okButton);
   waitForOk();
   closeBox(w);
+}
+
+// The ROM file's name in its brackets, on row y of the open box.
+void writeRomName(int16_t y) {
+  char field[nameFieldCells + 1];
+  fitFileName(field, romFileName);
+  writeAt(nameFieldX - 1, y, boxBracketAttr, "[                     ]");
+  writeAt(nameFieldX, y, boxTextAttr, field);
 }
 
 }  // namespace
@@ -72,12 +126,7 @@
 void showFileError(int16_t result) {
   openBox(messageBoxWindow, 25, 8, 55, 16, "MESSAGE");
   writeAt(2, 2, boxErrorAttr, fileErrorText(result));
-  writeAt(4, 3, boxBracketAttr, "[                     ]");
-  conSetAttr(boxTextAttr);
-  conGotoXY(5, 3);
-  // The name is padded to 21 cells, columns 5 to 25, which fits between the brackets at 4 and 26.
-  // The format pads a short name but does not cut a long one.
-  conPrintf("%-21s", romFileName);
+  writeRomName(3);
   runOkBox(messageBoxWindow, 10, 5);
 }
 
